In the fund flow, bank transfer and allotment lists, the column headings and the cell texts are kept in two separate places and agree only by position. If a column is moved or inserted in one place and not in the other, the list shows a value under the wrong heading, such as a commission under stamp duty, and nothing fails. Each heading should be tied to the value shown beneath it, so that the two cannot drift apart. Headings, alignment, cell texts and column order must stay exactly as they are today for all three lists.

The three statements are each described twice. `kFundFlowColumns`, `kTransferColumns` and `kAllotmentColumns` give the headings and say which texts stand on the left, while `FundFlowCells`, `TransferCells` and `AllotmentCells` return vectors of texts in what is meant to be the same order. Nothing connects the sixth heading with the sixth text except that someone counted correctly. The comment at the top of the file admits this and asks the maintainer to change both places together.

The mistake is easy to make because the two descriptions look different. The headings are packed four or five to a line, while the cell functions put one expression on each line. To find the heading of a given cell I have to count through both, and the transfer list has fourteen entries counting the filler. The fund flow also has five money fields with the same `FormatAmount` call, so a swapped pair does not look wrong in the code.

Take a fund flow row in renminbi with a `fee` of 5 and a `stampDuty` of 10. Today the list shows 5.00 under 手 续 费 and 10.00 under 印 花 税, which is right. Suppose a maintainer swaps those two headings in `kFundFlowColumns` and forgets `FundFlowCells`. The code still compiles, both sides still have twelve entries, and the list now reports a stamp duty of 5.00 and a commission of 10.00.

That example also rules out the smallest remedy, a check that the two sides have equal length. The tests already compare the size of the cells with the size of the columns, and such a comparison catches a forgotten column but not a swapped one. For a statement of money, the swapped column is the worse error, because the figures look plausible and no gap gives the mistake away.

I therefore want one table per list, in which an entry holds the title, the alignment flag and the function that makes the cell. A small template, `StatementColumn<Row>`, describes such an entry. Moving an entry then moves the heading and its value together, and an inserted entry brings both. An entry can still name the wrong field, but the heading and the field now stand side by side, where a reader sees the mismatch.

The public functions have to keep their shape. The date-range pages pass the result of `FundFlowColumns()`, `TransferColumns()` or `AllotmentColumns()` to their base class as a span of `ListColumn`, and they ask for a row's cells as a vector of strings. `ListColumn` belongs to the header and has no room for a function, so I keep that type unchanged and derive the arrays of headings from the new tables.

`ColumnsOf` does this derivation at compile time and returns a `std::array<ListColumn, N>`. The results are `constexpr` variables at namespace scope that keep the names `kFundFlowColumns`, `kTransferColumns` and `kAllotmentColumns`. They have static storage just like the present arrays, so the promise that callers may keep the spans still holds, and the three accessor functions need no change. Building the headings inside the accessors would break that promise unless each one held a static local variable.

`CellsOf` is the counterpart for the texts. It walks the table from the first entry to the last, calls each entry's `cell` function with the row and appends the result. One text therefore comes out per entry, in the same order as the headings. The row type is deduced from both the table and the argument, so using the transfer table with a fund flow row does not compile.

Most cells are plain text fields, and for these I use `TextCell`, a function template that takes a pointer to the field as its template argument and passes the field to `FieldText`. The field is still seen as an array of its real size, so a full field without a terminator is read as safely as before. A lambda for each text field would also work, but it would repeat the row type and the return statement for every such column.

I do not extend the same trick to the numbers. The rows are packed structs, and a pointer to a `double` member no longer says that the member may be misaligned, so a read through it may assume an alignment that the row does not have. Number cells therefore name their field directly, as in `row.amount`, where the compiler knows about the packing. That costs a few longer lambdas in the fund flow table, which I accept. Character arrays have no alignment to lose.

Two transfer cells need more than one expression. The currency cell starts from an empty string that `GetCurrencyName` fills, and an unknown code leaves it empty. The amount cell asks `MovesNoMoney` first. I give them named functions, `TransferCurrency` and `TransferAmount`, and move the remark about the float's rounding to the second one. The transfer table has to stand below `MovesNoMoney`, because its amount function calls it.

With a transfer row whose `business` is 查询余额 in ANSI bytes and whose `amount` is 100, the present code gives an empty text for 转账资金, and `TransferAmount` gives the same. If the business text matches neither prefix and the amount is 1234.5, both give "1234.500". The cast to `double` and the `%.3f` format are carried over as they are, because this work is about pairing and should not alter a single figure.

The filler stays an ordinary last entry with an empty title and a function that returns an empty text. I considered having the two helpers append it, which would make it impossible to forget. However, its alignment flag is true in the transfer list and false in the other two, so the helpers would need to be told which one applies. The comment at the top has to change as well, since its warning about two places matched by position is no longer true.

The existing expectations on sizes and texts should hold unchanged. A useful further test fills a row with a different value in every field the list shows, then looks up each cell by the title at the same index instead of by a fixed number. For the fund flow it should find 5.00 at 手 续 费 and 10.00 at 印 花 税. It should also pin down the empty last title and the empty last cell of each list, and the alignment flags, since those are retyped in the new tables.

@@ -1,11 +1,13 @@
 /*
  * Turns the fixed-size rows of three statements into list cells and writes the status lines around
- * them. For each list a column table and a cell function are matched by position alone, so a
- * column added or moved in one must be added or moved in the other, with the empty filler kept
+ * them. For each list one table holds the title and side of a column together with the function
+ * that makes its cell, so a column is added or moved as one entry, with the empty filler kept
  * last. Text fields go through FieldText, and numbers are formatted here or by the currency
  * helpers.
  */
 #include "client/queries/StatementRows.h"
+
+#include <array>
 
 #include "client/queries/QueryRequest.h"
 #include "client/queries/RecordText.h"
@@ -15,21 +17,57 @@
 namespace queries {
 namespace {
 
+// A list column and the function that makes its cell from a row.
+template <typename Row>
+struct StatementColumn {
+  const char* title;
+  bool left;
+  std::string (*cell)(const Row& row);
+};
+
+// The cell of a text field. Numbers do not go through a pointer to member: it would lose the
+// packing of the row, and with it the knowledge that the number may be misaligned.
+template <auto Field, typename Row>
+std::string TextCell(const Row& row) {
+  return FieldText(row.*Field);
+}
+
+template <typename Row>
+std::string EmptyCell(const Row&) {
+  return "";
+}
+
+template <typename Row, size_t N>
+constexpr std::array<ListColumn, N> ColumnsOf(const StatementColumn<Row> (&table)[N]) {
+  std::array<ListColumn, N> columns{};
+  for (size_t i = 0; i < N; ++i) columns[i] = {table[i].title, table[i].left};
+  return columns;
+}
+
+template <typename Row, size_t N>
+std::vector<std::string> CellsOf(const StatementColumn<Row> (&table)[N], const Row& row) {
+  std::vector<std::string> cells;
+  cells.reserve(N);
+  for (const StatementColumn<Row>& column : table) cells.push_back(column.cell(row));
+  return cells;
+}
+
 // The fund flow's columns, in list order: the answer also holds the
 // business name, the time and the deal number, which the list leaves out.
-constexpr ListColumn kFundFlowColumns[] = {
-    {"发生日期", false}, {"发生金额", false}, {"本次余额", false}, {"  备    注  ", true},
-    {"证券账号 ", false}, {"证券代码", false}, {"成交数量", false}, {"成交价格", false},
-    {"手 续 费", false}, {"印 花 税", false},  {"过 户 费", false}, {"", false}};
-
-constexpr ListColumn kTransferColumns[] = {
-    {"交易日期", true}, {"成交时间", true}, {"银行代码", true}, {"业务名称", true}, {"发起方向", true},
-    {"货币", true},     {"转账资金", true}, {"返回信息", true}, {"渠道代码", true}, {"备注", true},
-    {"流水号", true},   {"资产账户", true}, {"交易账户", true}, {"", true}};
-
-constexpr ListColumn kAllotmentColumns[] = {
-    {"日    期", false}, {" 股东代码 ", false}, {"股票名称", false}, {"股票代码", false}, {"起 始 配 号", false},
-    {"成交数量", false}, {"合同序号", false},   {"中签标志说明", false}, {"", false}};
+constexpr StatementColumn<FundFlowRow> kFundFlowTable[] = {
+    {"发生日期", false, TextCell<&FundFlowRow::date>},
+    {"发生金额", false, [](const FundFlowRow& row) { return shell::FormatAmount(row.currency, row.amount); }},
+    {"本次余额", false, [](const FundFlowRow& row) { return shell::FormatAmount(row.currency, row.balance); }},
+    {"  备    注  ", true, TextCell<&FundFlowRow::remark>},
+    {"证券账号 ", false, TextCell<&FundFlowRow::account>},
+    {"证券代码", false, TextCell<&FundFlowRow::code>},
+    {"成交数量", false, [](const FundFlowRow& row) { return platform::Printf("%ld", static_cast<long>(row.quantity)); }},
+    {"成交价格", false, [](const FundFlowRow& row) { return platform::Printf("%.3f", row.price); }},
+    {"手 续 费", false, [](const FundFlowRow& row) { return shell::FormatAmount(row.currency, row.fee); }},
+    {"印 花 税", false, [](const FundFlowRow& row) { return shell::FormatAmount(row.currency, row.stampDuty); }},
+    {"过 户 费", false, [](const FundFlowRow& row) { return shell::FormatAmount(row.currency, row.transferFee); }},
+    {"", false, EmptyCell}};
+constexpr auto kFundFlowColumns = ColumnsOf(kFundFlowTable);
 
 // Balance queries and bank password changes move no money.
 bool MovesNoMoney(const TransferRow& row) {
@@ -44,6 +82,39 @@
   return false;
 }
 
+std::string TransferCurrency(const TransferRow& row) {
+  std::string currency;
+  shell::GetCurrencyName(row.currency, currency);
+  return currency;
+}
+
+// The amount is a float in the row and is widened for printing, so large sums show the float's
+// rounding. The cell depends on the business text: a balance query leaves it empty even if the
+// row carries a figure.
+std::string TransferAmount(const TransferRow& row) {
+  return MovesNoMoney(row) ? "" : platform::Printf("%.3f", static_cast<double>(row.amount));
+}
+
+constexpr StatementColumn<TransferRow> kTransferTable[] = {
+    {"交易日期", true, TextCell<&TransferRow::date>}, {"成交时间", true, TextCell<&TransferRow::time>},
+    {"银行代码", true, [](const TransferRow& row) { return platform::Printf("%d", static_cast<int>(row.bank)); }},
+    {"业务名称", true, TextCell<&TransferRow::business>}, {"发起方向", true, TextCell<&TransferRow::direction>},
+    {"货币", true, TransferCurrency}, {"转账资金", true, TransferAmount},
+    {"返回信息", true, TextCell<&TransferRow::message>}, {"渠道代码", true, TextCell<&TransferRow::channel>},
+    {"备注", true, TextCell<&TransferRow::remark>}, {"流水号", true, TextCell<&TransferRow::serial>},
+    {"资产账户", true, TextCell<&TransferRow::assetAccount>}, {"交易账户", true, TextCell<&TransferRow::tradeAccount>},
+    {"", true, EmptyCell}};
+constexpr auto kTransferColumns = ColumnsOf(kTransferTable);
+
+constexpr StatementColumn<AllotmentRow> kAllotmentTable[] = {
+    {"日    期", false, TextCell<&AllotmentRow::date>}, {" 股东代码 ", false, TextCell<&AllotmentRow::account>},
+    {"股票名称", false, TextCell<&AllotmentRow::name>}, {"股票代码", false, TextCell<&AllotmentRow::code>},
+    {"起 始 配 号", false, TextCell<&AllotmentRow::firstNumber>},
+    {"成交数量", false, [](const AllotmentRow& row) { return platform::Printf("%d", static_cast<int>(row.count)); }},
+    {"合同序号", false, TextCell<&AllotmentRow::orderNumber>}, {"中签标志说明", false, TextCell<&AllotmentRow::winning>},
+    {"", false, EmptyCell}};
+constexpr auto kAllotmentColumns = ColumnsOf(kAllotmentTable);
+
 // The format must hold one %ld, because the count is cast to long to fit it.
 std::string CountText(const char* format, size_t count, size_t blanks) {
   return platform::Printf(format, static_cast<long>(count)) + std::string(blanks, ' ');
@@ -56,55 +127,9 @@
 std::span<const ListColumn> TransferColumns() { return kTransferColumns; }
 std::span<const ListColumn> AllotmentColumns() { return kAllotmentColumns; }
 
-std::vector<std::string> FundFlowCells(const FundFlowRow& row) {
-  const char currency = row.currency;
-  return {FieldText(row.date),
-          shell::FormatAmount(currency, row.amount),
-          shell::FormatAmount(currency, row.balance),
-          FieldText(row.remark),
-          FieldText(row.account),
-          FieldText(row.code),
-          platform::Printf("%ld", static_cast<long>(row.quantity)),
-          platform::Printf("%.3f", row.price),
-          shell::FormatAmount(currency, row.fee),
-          shell::FormatAmount(currency, row.stampDuty),
-          shell::FormatAmount(currency, row.transferFee),
-          ""};
-}
-
-// The amount is a float in the row and is widened for printing, so large sums show the float's
-// rounding. The amount cell depends on the business text: a balance query leaves it empty even if
-// the row carries a figure.
-std::vector<std::string> TransferCells(const TransferRow& row) {
-  std::string currency;
-  shell::GetCurrencyName(row.currency, currency);
-  return {FieldText(row.date),
-          FieldText(row.time),
-          platform::Printf("%d", static_cast<int>(row.bank)),
-          FieldText(row.business),
-          FieldText(row.direction),
-          currency,
-          MovesNoMoney(row) ? "" : platform::Printf("%.3f", static_cast<double>(row.amount)),
-          FieldText(row.message),
-          FieldText(row.channel),
-          FieldText(row.remark),
-          FieldText(row.serial),
-          FieldText(row.assetAccount),
-          FieldText(row.tradeAccount),
-          ""};
-}
-
-std::vector<std::string> AllotmentCells(const AllotmentRow& row) {
-  return {FieldText(row.date),
-          FieldText(row.account),
-          FieldText(row.name),
-          FieldText(row.code),
-          FieldText(row.firstNumber),
-          platform::Printf("%d", static_cast<int>(row.count)),
-          FieldText(row.orderNumber),
-          FieldText(row.winning),
-          ""};
-}
+std::vector<std::string> FundFlowCells(const FundFlowRow& row) { return CellsOf(kFundFlowTable, row); }
+std::vector<std::string> TransferCells(const TransferRow& row) { return CellsOf(kTransferTable, row); }
+std::vector<std::string> AllotmentCells(const AllotmentRow& row) { return CellsOf(kAllotmentTable, row); }
 
 std::string FundFlowResultText(size_t count) {
   // The sorting hint appears from two rows on. Its twelve extra full-width characters take the
